The wave marker tests follow state numbers, visibility and opacity, but they do not check what a marker puts on screen. A marker that drew the wrong texture for its state, or left its start animation running, would still pass. The tests should state which texture each marker draws at each step of a two-wave encounter, and that a hidden marker draws nothing. They should also state when the start and finish animations play, what happens without times for them, and that a fade ending mid-animation stops it. The game's behaviour stays as it is.

The frame table of the two-wave encounter compares States() with a list of integers. States() reads visible_ and state_ straight from the marker, so it describes the marker's own bookkeeping and not its output. The player sees the texture that Draw queues, and the table has no opinion on that.

The fade test is the one place that looks at a queued call, and it reads only color_.a from it. If Draw queued "finished" for a marker that is still Waiting, that loop would pass, because the opacity would still run through 1.0, 0.75, 0.5 and 0.25. A tint would pass as well, since the red, green and blue parts are not read.

Animations have a similar gap. The last line of the two-wave test checks that instances_["finish"] is empty once every marker is gone. An empty map at the end is also what we would get if the finish animation had never been played, so the line cannot tell a correct stop from a missing start. The "start" animation is not checked there at all.

I want the expected texture written next to the expected state, so the natural place is the existing table. Each row gets a third member with three strings, one per marker, and an empty string stands for a marker that draws nothing. That mirrors the -1 already used for an invisible marker. I could compute the expected name from the state with a small lookup, but that would repeat the mapping under test, and a reader would have to work out what a row means. Literal names cost some width and are easier to review.

Take the third frame, Fight(2, 1), as an example. Today it expects {S::Starting, S::Waiting, -1} and nothing else. With the new column it also expects {"start", "waiting", ""}. If the first marker went on drawing "waiting" in that frame, the present check would accept it, while the new one fails and reports frame 2.

To read the texture I need a helper that draws one marker and takes the queue. The base fixture provides TakeDrawCalls, which empties the queue, so one marker's call cannot leak into the next marker's result. I draw the markers one at a time instead of all together, because markers on the same layer probably share a depth, and the order in which equal depths leave the heap is not something a test should lean on. The helper returns the first call's texture, which is the same call the fade test reads with at(0).

Drawing after every frame must not disturb the sequence. The animation manager's header says that a stale id given to GetFrame restarts the animation, so a draw with an old id could in principle revive a run. In this test the draw happens after the frame's state has been entered, so an animated marker should hold a live id. The check at the end that neither animation has a run left also covers the additional drawing.

For the animations I prefer a separate test with one marker, because the two-wave table is already wide and in it one marker finishes while another starts. The marker of the first wave goes through Waiting, Starting, Current, Finishing and Finished, and each row gives the number of runs of "start" and of "finish". The manager shares one instance between callers that start the same name on the same frame, so a count over several markers would say less than it seems to. With a single marker, 1 means playing and 0 means stopped.

The timing follows from the rows that exist. With 0.5 s timers and 0.25 s frames, Starting is shown for three frames: two use up the time, and the third finds the timer out and asks for Current. So "start" has one run in exactly those three rows. It has none in the row where Starting has only been requested, because the state is entered a frame later. Finishing behaves the same way with "finish".

A marker without animation times is worth its own case, since the times come from a map that may lack the keys. A missing fade time already means a fade of no length, and BaseUI documents that a missing timer reads 0. An animation without a time should therefore be out in the first frame of its state and be shown for that one frame. For spawned values 1, 1, 1, 2, 2, 2 the marker draws "waiting", "start", "current", "current", "finish" and "finished". No present test would notice if the missing time made the marker skip the animation or stay in it.

The other edge is a fade that ends while an animation is still playing. EncounterManager can put an active encounter back to waiting after the player's death, so an encounter can end just after a wave is released. I give both animations 10 s and the fade 0.5 s. The first frame without an encounter starts the fade, the second halves the opacity and the third hides the marker. One more frame enters Waiting, and by then neither animation may have a run. I do not assert which state the marker passes through while it fades, because the present tests do not settle that for a marker caught in Starting.

In the fade test I keep the opacity comparison and read the texture and the other three colour parts from the same call. For the step at 0.5 the present line only wants an alpha of 0.5. The new lines want the texture "waiting" and the colour (1, 1, 1, 0.5), which matches the header's description of DrawTextureAlpha.

Hidden markers get the matching check where hiding is already tested. A marker without a fade time has an alpha of 0.0 and visible_ false after the encounter ends, and it should then queue nothing at all, not an invisible sprite. The same holds for the marker with wave number -1 and for the third marker of a two-wave encounter. For the markers that do show in that last test, the expected texture is "waiting".

All of this stays within the tests, and every check that exists today remains. The line about instances_["finish"] becomes a count of zero through the shared helper, which is the same condition, and "start" gets its counterpart. The comment at the top should say that textures and animation runs are covered too, since it currently speaks only of states. What still has to be confirmed is a full run of the suite, because the drawing code itself lives elsewhere and I rely on its documented behaviour.

@@ -2,8 +2,9 @@
  * Steps wave markers through an encounter given as plain numbers: whether one is active, how many
  * waves it has and how many have been released. Each frame enters the state a marker asked for
  * earlier and then calls Step, so a request shows up one frame later. Times are multiples of the
- * 0.25 s frame, which lets the tests list the expected state frame by frame. A separate test
- * covers how those numbers are read from the encounter manager.
+ * 0.25 s frame, which lets the tests list the expected state frame by frame, together with the
+ * texture each marker draws and the animations that are playing. A separate test covers how those
+ * numbers are read from the encounter manager.
  */
 #include <string>
 #include <vector>
@@ -64,6 +65,23 @@
     for (const auto& m : markers_) s.push_back(m->visible_ ? m->state_ : -1);
     return s;
   }
+  // The texture one marker draws, "" when it draws nothing. Taking the calls empties the queue, so
+  // the next marker starts with a clean one.
+  static std::string Picture(WaveTracker& m) {
+    m.Draw();
+    const std::vector<DrawCall> calls = TakeDrawCalls();
+    return calls.empty() ? std::string() : calls.front().texture_;
+  }
+  // The same for every marker, drawn one at a time so that equal depths cannot mix up the order.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> names;
+    for (const auto& m : markers_) names.push_back(Picture(*m));
+    return names;
+  }
+  // How many runs of an animation the manager holds.
+  static size_t Playing(const std::string& name) {
+    return AnimationManager::GetInstance()->instances_[name].size();
+  }
 
   std::vector<std::unique_ptr<WaveTracker>> markers_;
 };
@@ -72,28 +90,31 @@
 WaveProgress Fight(int waves, int spawned) { return WaveProgress{true, waves, spawned}; }
 
 TEST_F(WaveTrackerTest, MarkersStartCurrentAndFinishAsTheWavesComeThenFadeOut) {
-  // Shown state per marker (-1 invisible) after each frame of a two-wave encounter.
+  // Shown state per marker (-1 invisible) and the texture it draws ("" none) after each frame of a
+  // two-wave encounter.
   const struct {
     WaveProgress p;
     std::vector<int> shown;
+    std::vector<std::string> drawn;
   } frames[] = {
-      {kNone, {-1, -1, -1}},
-      {Fight(2, 1), {S::Waiting, S::Waiting, -1}},  // wave 1 released: Starting asked
-      {Fight(2, 1), {S::Starting, S::Waiting, -1}},
-      {Fight(2, 1), {S::Starting, S::Waiting, -1}},
-      {Fight(2, 1), {S::Starting, S::Waiting, -1}},  // start timer out: Current asked
-      {Fight(2, 1), {S::Current, S::Waiting, -1}},
-      {Fight(2, 2), {S::Current, S::Waiting, -1}},  // wave 2: Finishing and Starting asked
-      {Fight(2, 2), {S::Finishing, S::Starting, -1}},
-      {Fight(2, 2), {S::Finishing, S::Starting, -1}},
-      {Fight(2, 2), {S::Finishing, S::Starting, -1}},
-      {Fight(2, 2), {S::Finished, S::Current, -1}},
-      {kNone, {S::Finished, S::Current, -1}},  // over: the last marker finishes while all fade
-      {kNone, {S::Finished, S::Finishing, -1}},
+      {kNone, {-1, -1, -1}, {"", "", ""}},
+      {Fight(2, 1), {S::Waiting, S::Waiting, -1}, {"waiting", "waiting", ""}},  // wave 1 released: Starting asked
+      {Fight(2, 1), {S::Starting, S::Waiting, -1}, {"start", "waiting", ""}},
+      {Fight(2, 1), {S::Starting, S::Waiting, -1}, {"start", "waiting", ""}},
+      {Fight(2, 1), {S::Starting, S::Waiting, -1}, {"start", "waiting", ""}},  // start timer out: Current asked
+      {Fight(2, 1), {S::Current, S::Waiting, -1}, {"current", "waiting", ""}},
+      {Fight(2, 2), {S::Current, S::Waiting, -1}, {"current", "waiting", ""}},  // wave 2: Finishing and Starting asked
+      {Fight(2, 2), {S::Finishing, S::Starting, -1}, {"finish", "start", ""}},
+      {Fight(2, 2), {S::Finishing, S::Starting, -1}, {"finish", "start", ""}},
+      {Fight(2, 2), {S::Finishing, S::Starting, -1}, {"finish", "start", ""}},
+      {Fight(2, 2), {S::Finished, S::Current, -1}, {"finished", "current", ""}},
+      {kNone, {S::Finished, S::Current, -1}, {"finished", "current", ""}},  // over: the last marker finishes while all fade
+      {kNone, {S::Finished, S::Finishing, -1}, {"finished", "finish", ""}},
   };
   for (size_t i = 0; i < std::size(frames); ++i) {
     Frame(frames[i].p);
     EXPECT_EQ(States(), frames[i].shown) << "frame " << i;
+    EXPECT_EQ(Pictures(), frames[i].drawn) << "frame " << i;
   }
   EXPECT_TRUE(markers_[0]->fading_);
   EXPECT_FALSE(markers_[0]->reached_);
@@ -103,7 +124,68 @@
   // Waiting is already requested when the marker disappears, so the next encounter starts from the
   // first state.
   EXPECT_EQ(markers_[1]->nextState_, S::Waiting);
-  EXPECT_TRUE(AnimationManager::GetInstance()->instances_["finish"].empty());
+  EXPECT_EQ(Playing("start"), 0u);
+  EXPECT_EQ(Playing("finish"), 0u);
+}
+
+TEST_F(WaveTrackerTest, TheStartAndFinishAnimationsPlayWhileTheirStatesLast) {
+  // Runs of each animation after each frame, for the marker of the first of two waves.
+  const struct {
+    int spawned;
+    int state;
+    size_t start;
+    size_t finish;
+  } frames[] = {
+      {0, S::Waiting, 0, 0},
+      {1, S::Waiting, 0, 0},  // Starting is asked but not entered yet
+      {1, S::Starting, 1, 0},
+      {1, S::Starting, 1, 0},
+      {1, S::Starting, 1, 0},
+      {1, S::Current, 0, 0},
+      {2, S::Current, 0, 0},  // the same for Finishing
+      {2, S::Finishing, 0, 1},
+      {2, S::Finishing, 0, 1},
+      {2, S::Finishing, 0, 1},
+      {2, S::Finished, 0, 0},
+  };
+  WaveTracker& m = *markers_[0];
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    Frame(m, Fight(2, frames[i].spawned));
+    EXPECT_EQ(m.state_, frames[i].state) << "frame " << i;
+    EXPECT_EQ(Playing("start"), frames[i].start) << "frame " << i;
+    EXPECT_EQ(Playing("finish"), frames[i].finish) << "frame " << i;
+  }
+}
+
+TEST_F(WaveTrackerTest, WithoutAnimationTimesEachAnimationShowsForOneFrame) {
+  // A missing time counts as 0 s, so the timer is already out in the state's first frame.
+  auto m = Make(1, {});
+  const struct {
+    int spawned;
+    const char* drawn;
+  } frames[] = {
+      {1, "waiting"}, {1, "start"}, {1, "current"}, {2, "current"}, {2, "finish"}, {2, "finished"},
+  };
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    Frame(*m, Fight(2, frames[i].spawned));
+    EXPECT_EQ(Picture(*m), frames[i].drawn) << "frame " << i;
+  }
+}
+
+TEST_F(WaveTrackerTest, AnAnimationStillPlayingWhenTheFadeEndsIsStopped) {
+  // Both animations last far longer than the fade, as when the encounter is reset just after a
+  // wave came.
+  auto m = Make(1, {{1, 10.0f}, {3, 10.0f}, {5, 0.5f}});
+  Frame(*m, Fight(2, 1));
+  Frame(*m, Fight(2, 1));
+  EXPECT_EQ(Picture(*m), "start");
+  EXPECT_EQ(Playing("start"), 1u);
+  for (int i = 0; i < 3; ++i) Frame(*m, kNone);  // full opacity, half, gone
+  EXPECT_FALSE(m->visible_);
+  Frame(*m, kNone);  // Waiting is entered, which leaves the animated state
+  EXPECT_EQ(m->state_, S::Waiting);
+  EXPECT_EQ(Playing("start"), 0u);
+  EXPECT_EQ(Playing("finish"), 0u);
 }
 
 TEST_F(WaveTrackerTest, AFadeTakesTheOpacityFromOneToZeroOverItsTime) {
@@ -117,7 +199,13 @@
     EXPECT_TRUE(m.visible_);
     EXPECT_FLOAT_EQ(m.alpha_, a);
     m.Draw();
-    EXPECT_FLOAT_EQ(TakeDrawCalls().at(0).color_.a, a);
+    // Only the opacity changes: the texture stays that of the state and is not tinted.
+    const DrawCall call = TakeDrawCalls().at(0);
+    EXPECT_EQ(call.texture_, "waiting");
+    EXPECT_FLOAT_EQ(call.color_.r, 1.0f);
+    EXPECT_FLOAT_EQ(call.color_.g, 1.0f);
+    EXPECT_FLOAT_EQ(call.color_.b, 1.0f);
+    EXPECT_FLOAT_EQ(call.color_.a, a);
     Frame(m, kNone);
   }
   EXPECT_FALSE(m.visible_);
@@ -135,6 +223,7 @@
   Frame(*m, kNone);
   EXPECT_FALSE(m->visible_);
   EXPECT_EQ(m->alpha_, 0.0f);
+  EXPECT_EQ(Picture(*m), "");
 }
 
 TEST_F(WaveTrackerTest, ANewEncounterDuringTheFadeShowsTheMarkersAgainOnceItEnds) {
@@ -160,8 +249,10 @@
   auto negative = Make(-1, {});
   Frame(*negative, Fight(2, 0));
   EXPECT_FALSE(negative->visible_);
+  EXPECT_EQ(Picture(*negative), "");
   Frame(Fight(2, 0));
   EXPECT_EQ(States(), (std::vector<int>{S::Waiting, S::Waiting, -1}));
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"waiting", "waiting", ""}));
 }
 
 }  // namespace
